The on-screen text tests walk component trees in two separately written recursions, and both read the tooltip property by its literal name. The pair of trees they cover, the delay's editor and the delta frame, is also spelled out anew wherever it is needed, and each tooltip pass has to be handed the layer that belongs to its tree. If one of these places drifts, a text can silently go unchecked. Please give the walk, the tooltip lookup and the choice of trees one definition each, with the same texts, glyphs and checks covered as today.

Two functions here do the same tree walk. `collectTexts` handles a component and then calls itself for every child, and `forEachTooltip` does the same with a different action in front. Both also spell out `getProperties()["kelmTooltip"].toString()`. A misspelt property name would not fail to compile. It would give an empty string, which `forEachTooltip` skips, so a tooltip would drop out of the test without a sound.

The second repetition is the pair of trees. `allTexts` names `*editor` and `deltaFrame` in two calls, the glyph test names them again in two calls to `paintEachTooltip`, and the closing loop builds its own initializer list, with a `static_cast` because the two pointer types differ. These three places must agree. If a third tree were painted but left out of the closing loop, its tooltips would be drawn and never compared letter for letter.

I start with one parent-first walk, `forEachComponent`, and one accessor, `tooltipOf`. `collectTexts` then covers only the component it is given, and `forEachTooltip` becomes a filter on top of the walk. I considered letting `collectTexts` keep its recursion and sharing only the accessor, but that would leave the two loops over `getChildren()` side by side. Collecting all components into a vector first is another option. However, painting and showing tooltips happen inside the visit, and a snapshot could hold pointers to children that have since gone. Walking the live tree keeps the timing that the recursion has now.

For the trees I add `roots()` to the fixture, returning the editor and the delta frame in that order. It has to be a function rather than a member initialised with the fixture, because the editor does not exist until `SetUp` has run. The `ASSERT_NE` there ends the test before its body when no editor is created, so the first pointer is never null when a test body calls `roots()`. The explicit element type `juce::Component*` also makes the cast in the closing loop unnecessary.

`paintEachTooltip` takes a root and a layer as two independent arguments, although only one pairing makes sense. Passing `deltaFrame` with the editor's layer compiles today. `getShownText()` could still return the requested text, while the painted `deltaFrame` would not contain the tooltip at all. The closing check might not notice, because the same characters may have been drawn elsewhere. Finding the layer with `the<TooltipLayer> (root)` rules that mismatch out. The editor's call already finds its layer this way. For the delta frame it relies on `deltaTooltips` being the only such layer inside it, which is probably so, since an editor has one layer on top of its root. If a root had no layer, `the` would throw a `std::runtime_error`, which is a clear failure.

Take a parent with the tooltip "A", a child without one and a grandchild with "B". Today `forEachTooltip` visits the parent with "A", finds an empty text at the child, still descends, and visits the grandchild with "B". With the shared walk, the filter sees the parent, the child and the grandchild in the same order, passes on "A" and "B", and ignores the empty text between them. The descent must not depend on the filter, which is why the condition sits in the visitor and not in `forEachComponent`.

For `collectTexts` on that tree, the recursion adds the parent's texts, then the child's, then the grandchild's. The per-component version called from the walk adds them in the same sequence, empty strings included. In `allTexts` the editor's texts still come before the delta frame's, and the settings menu still follows both.

No new test case is needed, since the two existing tests exercise all of these helpers. What they must keep pinning down is unchanged: `getShownText()` equals the requested text for each tooltip, and every non-whitespace tooltip character in both trees is among the drawn ones. The closing loop keeps its body as it is and only takes its trees from `roots()`, so painting and checking can no longer cover different sets.

@@ -31,31 +31,43 @@
 using namespace kelm::gui;
 using namespace kelm::test;
 
-/** The texts a component and everything inside it show or give a screen reader. */
+/** Visits a component and then everything inside it, parents before their children. */
+void forEachComponent (juce::Component& root, const std::function<void (juce::Component&)>& visit)
+{
+    visit (root);
+    for (auto* child : root.getChildren())
+        forEachComponent (*child, visit);
+}
+
+/** The tooltip a component carries; empty when it has none. */
+juce::String tooltipOf (const juce::Component& component)
+{
+    return component.getProperties()["kelmTooltip"].toString();
+}
+
+/** The texts a component itself, without its children, shows or gives a screen reader. */
 void collectTexts (juce::Component& component, juce::StringArray& texts)
 {
     // Includes the kelmTooltip property next to the standard accessibility texts. Empty strings
     // are added freely here and removed in allTexts.
     texts.addArray ({ component.getTitle(), component.getDescription(), component.getHelpText(),
-                      component.getProperties()["kelmTooltip"].toString() });
+                      tooltipOf (component) });
     if (auto* button = dynamic_cast<juce::Button*> (&component))
         texts.addArray ({ button->getButtonText(), button->getTooltip() });
     if (auto* label = dynamic_cast<juce::Label*> (&component))
         texts.add (label->getText());
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
         texts.addArray ({ editor->getText(), editor->getTextToShowWhenEmpty() });
-    for (auto* child : component.getChildren())
-        collectTexts (*child, texts);
 }
 
 // Visits a parent before its children, and only components whose kelmTooltip property is
 // non-empty.
 void forEachTooltip (juce::Component& root, const std::function<void (juce::Component&, const juce::String&)>& visit)
 {
-    if (const auto text = root.getProperties()["kelmTooltip"].toString(); text.isNotEmpty())
-        visit (root, text);
-    for (auto* child : root.getChildren())
-        forEachTooltip (*child, visit);
+    forEachComponent (root, [&] (juce::Component& component) {
+        if (const auto text = tooltipOf (component); text.isNotEmpty())
+            visit (component, text);
+    });
 }
 
 /** The delay's editor as the host opens it, beside the bottom bar of a plug-in of the family
@@ -79,13 +91,16 @@
         ASSERT_NE (editor, nullptr);
     }
 
+    /** The component trees under test: the delay's editor and the delta frame. */
+    std::vector<juce::Component*> roots() { return { editor.get(), &deltaFrame }; }
+
     /** Every text that the editor or the delta frame shows or gives a screen reader, the
         settings menu, the parameters' names and choices, and the preset names. */
     juce::StringArray allTexts()
     {
         juce::StringArray texts;
-        collectTexts (*editor, texts);
-        collectTexts (deltaFrame, texts);
+        for (auto* root : roots())
+            forEachComponent (*root, [&] (juce::Component& component) { collectTexts (component, texts); });
         auto menu = the<HeaderBar> (*editor).createSettingsMenu();
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().text);
@@ -114,9 +129,10 @@
         drawn.insert (drawn.end(), recorder.drawnGlyphs().begin(), recorder.drawnGlyphs().end());
     }
 
-    /** Each tooltip in turn, shown over the control that carries it. */
-    void paintEachTooltip (juce::Component& root, TooltipLayer& tooltips)
-    {
+    /** Each tooltip in turn, shown by the root's own layer over the control that carries it. */
+    void paintEachTooltip (juce::Component& root)
+    {
+        auto& tooltips = the<TooltipLayer> (root);
         tooltips.toggleInstant();
         forEachTooltip (root, [&] (juce::Component& control, const juce::String& text) {
             tooltips.requestTooltip (control, text);
@@ -168,8 +184,8 @@
 TEST_F (OnScreenTextTest, EveryDrawnCharacterHasAGlyphInTheEmbeddedFaceThatDrawsIt)
 {
     paint (*editor);
-    paintEachTooltip (*editor, the<TooltipLayer> (*editor));
-    paintEachTooltip (deltaFrame, deltaTooltips);
+    for (auto* root : roots())
+        paintEachTooltip (*root);
 
     auto& presets = the<PresetPanel> (*editor);
     // The preset panel is shown for one paint and then hidden again, so later paints see the
@@ -212,7 +228,7 @@
     }
 
     // The tooltips were drawn, letter for letter.
-    for (auto* root : { static_cast<juce::Component*> (editor.get()), &deltaFrame })
+    for (auto* root : roots())
         forEachTooltip (*root, [&] (juce::Component&, const juce::String& text) {
             for (const auto character : text)
             {
